The WebM write-handle tests state expected statuses and the requested container format as bare numbers, so a reader has to look up what 9, 5 or 1 means before judging a check. The refusal table also describes each track by a true/false flag and loose fields. The one pushed packet is a positional record in which pts, dts and duration are hard to tell apart. Please make these tests read in the interface's own terms, so that a wrong expectation stands out in review. The same calls, values and checks must remain.

These tests check a status after almost every call, and the expected value is always a plain number: 0u for success, 1u for the NULL configuration with a length, and 0, 9, 5 or 1 in the table of refused tracks. The public header already names all of these values, and the table already uses that header's VORLA_CODEC_ constants. As a result, one row mixes a readable codec with an unreadable status.

The number 5 shows best why this matters. A row labelled "duplicate video id" expects 5, and a reader who knows the header might expect VORLA_DUPLICATE_TRACK, which is 3. The header reserves 3 for the MP4 muxer, while 5 is VORLA_CONTAINER_ERROR, any other container error. With a bare 5, nobody can tell whether the author meant this or mistyped it. With the name in the row, it is plain that the WebM variant reports a duplicate through the general container error.

The format argument has the same weakness with a worse consequence. Both tests call vorla_muxer_create_for_format(1). According to the header, any value other than VORLA_FORMAT_WEBM selects MP4, so a mistyped selector still yields a working handle, only for the wrong container. Writing VORLA_FORMAT_WEBM states which variant the test is about at the point where it is chosen.

The table has a second awkward point. Each Case carries is_video, id and codec separately, and the loop then uses is_video to choose between video(c.id, c.codec) and audio(c.id, c.codec). Apart from deciding which tracks get the configuration, the flag exists only to postpone a call that the row could make itself. I therefore let Case hold a vt::MuxTrack and have each row call video or audio directly. The conditional disappears, and true and false no longer need to be matched to a column.

Take the row for the duplicate video id. At present it is true, 1, VORLA_CODEC_VP8, 5; the loop turns it into video(1, VORLA_CODEC_VP8), attaches the bytes 1, 2, 3 as configuration and expects 5. In the new form the row holds video(1, VORLA_CODEC_VP8) and VORLA_CONTAINER_ERROR. The loop copies that track, sees that its video member is true, attaches the same three bytes and expects the same 5. The muxer receives an identical call.

The loop still needs its own copy, because the rows are const and the configuration is added only to video tracks. I keep that step in the loop rather than moving the bytes into the rows, where they would repeat on every video line and hide the id and codec that distinguish the cases. The order of the rows also has to stay, since the duplicate rows depend on ids 1 and 2 having been accepted by the first two.

Two rows keep a numeric codec on purpose. Codec 10 falls in a gap between the header's codec constants, and 19 lies just past the last one, VORLA_CODEC_PRORES_4444XQ at 18. There is no name to use, and the row labels already say so. Their statuses do have names: audio(3, 10) expects VORLA_CODEC_NOT_ACCEPTED, which is 9, and video(3, 19) expects VORLA_INVALID_ARGUMENT, which is 1.

In the cluster test the pushed packet is written as 1, -5, -5, 0, true and two bytes. A reader has to know the member order of vt::MuxPacket to see that the two -5 values are pts and dts and that the 0 is the duration. The next comment explains the expected output by a block that sits 5 before the Cluster, so the timestamp deserves a name. I fill a default vt::MuxPacket member by member: track_id 1, pts and dts -5, keyframe true, data 0xAA 0xBB. The duration stays at its default of 0, so the push carries the same packet and the expected hex string is untouched.

Designated initializers would be shorter for that packet, but they are standard only from C++20, and I would have to check which language version the tests build with. Plain member assignment avoids the question. I also considered local constants for the statuses, but they would duplicate names that the header exports and could drift from them. The constants are enumerators of an unnamed enum with no negative values, so they compare cleanly with the uint32_t results inside EXPECT_EQ and initialise the status member without a narrowing problem.

No new case is needed, because the existing checks already pin down the behaviour and each one keeps its value. Failure output improves slightly: a direct status check that fails prints the name of the expected constant next to its number. In the table loop the message still shows c.status as a number together with the row label, and the label is enough to find the row, where the name now stands.

@@ -23,39 +23,37 @@
 // Everything pending, through one poll.
 vt::Bytes poll(vorla_muxer* m) {
     vt::Bytes out;
-    EXPECT_EQ(vt::mux_poll(m, out), 0u);
+    EXPECT_EQ(vt::mux_poll(m, out), VORLA_OK);
     return out;
 }
 
 }  // namespace
 
 TEST(WebmWriteHandle, TracksAreRefusedWithTheirStatusAndLeaveTheMuxerUsable) {
-    vorla_muxer* m = vorla_muxer_create_for_format(1);
+    vorla_muxer* m = vorla_muxer_create_for_format(VORLA_FORMAT_WEBM);
     ASSERT_NE(m, nullptr);
     const vt::Bytes config = {1, 2, 3};
     struct Case {
         const char* name;
-        bool is_video;
-        uint32_t id;
-        uint32_t codec;
+        vt::MuxTrack track;
         uint32_t status;
     };
     const Case cases[] = {
-        {"VP9 video", true, 1, VORLA_CODEC_VP9, 0},
-        {"Opus audio", false, 2, VORLA_CODEC_OPUS, 0},
-        {"H.264 has no CodecID", true, 3, VORLA_CODEC_H264, 9},
-        {"HEVC has no CodecID", true, 3, VORLA_CODEC_HEVC, 9},
-        {"MP3 has no CodecID", false, 3, VORLA_CODEC_MP3, 9},
-        {"PCM has no CodecID", false, 3, VORLA_CODEC_PCM, 9},
-        {"track 0", true, 0, VORLA_CODEC_VP8, 5},
-        {"duplicate video id", true, 1, VORLA_CODEC_VP8, 5},
-        {"duplicate audio id", false, 2, VORLA_CODEC_VORBIS, 5},
-        {"codec 10 names no codec", false, 3, 10, 9},
-        {"codec past the table", true, 3, 19, 1},
+        {"VP9 video", video(1, VORLA_CODEC_VP9), VORLA_OK},
+        {"Opus audio", audio(2, VORLA_CODEC_OPUS), VORLA_OK},
+        {"H.264 has no CodecID", video(3, VORLA_CODEC_H264), VORLA_CODEC_NOT_ACCEPTED},
+        {"HEVC has no CodecID", video(3, VORLA_CODEC_HEVC), VORLA_CODEC_NOT_ACCEPTED},
+        {"MP3 has no CodecID", audio(3, VORLA_CODEC_MP3), VORLA_CODEC_NOT_ACCEPTED},
+        {"PCM has no CodecID", audio(3, VORLA_CODEC_PCM), VORLA_CODEC_NOT_ACCEPTED},
+        {"track 0", video(0, VORLA_CODEC_VP8), VORLA_CONTAINER_ERROR},
+        {"duplicate video id", video(1, VORLA_CODEC_VP8), VORLA_CONTAINER_ERROR},
+        {"duplicate audio id", audio(2, VORLA_CODEC_VORBIS), VORLA_CONTAINER_ERROR},
+        {"codec 10 names no codec", audio(3, 10), VORLA_CODEC_NOT_ACCEPTED},
+        {"codec past the table", video(3, 19), VORLA_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
-        vt::MuxTrack t = c.is_video ? video(c.id, c.codec) : audio(c.id, c.codec);
-        if (c.is_video) t.config = config;
+        vt::MuxTrack t = c.track;
+        if (t.video) t.config = config;
         EXPECT_EQ(vt::mux_add(m, t), c.status) << c.name;
     }
     vorla_video_track_config bad{};
@@ -63,8 +61,8 @@
     bad.codec = VORLA_CODEC_VP9;
     bad.time_base = {1, 1000};
     bad.codec_config_len = 3;  // NULL bytes with a length
-    EXPECT_EQ(vorla_muxer_add_video_track(m, &bad), 1u);
-    EXPECT_EQ(vorla_muxer_begin(m), 0u);
+    EXPECT_EQ(vorla_muxer_add_video_track(m, &bad), VORLA_INVALID_ARGUMENT);
+    EXPECT_EQ(vorla_muxer_begin(m), VORLA_OK);
     vt::Bytes header = poll(m);
     // Only the two accepted tracks were written.
     std::string text(header.begin(), header.end());
@@ -76,16 +74,22 @@
 }
 
 TEST(WebmWriteHandle, HeaderAtBeginClusterAtFlush) {
-    vorla_muxer* m = vorla_muxer_create_for_format(1);
-    ASSERT_EQ(vt::mux_add(m, video(1)), 0u);
-    EXPECT_EQ(vorla_muxer_begin(m), 0u);
+    vorla_muxer* m = vorla_muxer_create_for_format(VORLA_FORMAT_WEBM);
+    ASSERT_EQ(vt::mux_add(m, video(1)), VORLA_OK);
+    EXPECT_EQ(vorla_muxer_begin(m), VORLA_OK);
     vt::Bytes header = poll(m);
     EXPECT_GT(header.size(), 56u);
     EXPECT_TRUE(poll(m).empty());
 
-    EXPECT_EQ(vt::mux_push(m, {1, -5, -5, 0, true, {0xAA, 0xBB}}), 0u);
+    vt::MuxPacket packet;
+    packet.track_id = 1;
+    packet.pts = -5;
+    packet.dts = -5;
+    packet.keyframe = true;
+    packet.data = {0xAA, 0xBB};
+    EXPECT_EQ(vt::mux_push(m, packet), VORLA_OK);
     EXPECT_TRUE(poll(m).empty()) << "the open cluster is not handed out";
-    EXPECT_EQ(vorla_muxer_flush(m), 0u);
+    EXPECT_EQ(vorla_muxer_flush(m), VORLA_OK);
     // Cluster at 0 whose one block sits 5 before it.
     EXPECT_EQ(vt::hex(poll(m)), "1f43b6758b" "e78100" "a38681fffb80aabb");
     EXPECT_TRUE(poll(m).empty());
